In command completion, the code that resolves a command's first object is one nested chain. It decides between "alles", a list, a count and a single phrase, and repeats the test for whether the action takes several objects in three branches. The parser message codes it sets, and those that sentence parsing tests later, are bare numbers such as 6, 7, 21, 25 and 42. Please restructure this so that the choice of reading, the refusals and the resolving can be read separately, and the codes have names. Stories must see the same objects, message codes and pending questions as today.

The middle of resolveCommand settles the first object of the matched action, and it does three jobs in one if chain. It works out how the sentence names that object, it checks whether the action accepts that way of naming, and it calls the matching resolver. Because the jobs are interleaved, a reader who wants to know when code 6 arises has to collect the answer from two branches with differently shaped conditions.

The clearest symptom is the test for whether the action takes several objects. It combines fromMainObject with the allowsList bit of firstKind, and it appears negated in the list branch, again inside the condition that recognises a count, and once more in the body of that count branch. Anyone who changes the rule has to find all three places and get the negated form right.

The second symptom is the bare numbers. The chain writes 6 and 7 into parseError, and parseOneCommand compares parseError with 2, 6, 21, 25 and 42 and the order error with 19. The number 6 even plays two roles: it is the refusal of a list or count, and it is the upper end of the range in which an unknown word takes over as the reason. Nothing in those lines tells the reader which role is meant.

I want to keep the behaviour exactly and change only the shape. The codes live in a byte variable that the story's scripts and system messages read, so their values are fixed. Names local to this file are enough. I group them in a namespace called messageCode, in the manner of slotCode and continuationKind, which the parser already has.

The chain itself becomes two functions. firstObjectNaming looks at the parsed sentence and answers with one of four namings: all, list, count or single. resolveFirstObject computes takesAll and takesSeveral once, asks for the naming, refuses if the action does not accept it, and otherwise calls the resolver in a switch. Each question then has one place where it is answered.

A smaller step would be to hoist the two conditions into local booleans and leave the chain where it is. That removes the repetition, but recognising, refusing and resolving stay mixed, and resolveCommand remains dominated by one of its three slots. With the helper, resolveCommand reads as the second object, the first object and then the third, which is the order the slots really depend on.

The order of the tests has to survive. "alles" comes before the list, because the list entries also hold what is named after "ausser", so allMode can be set while objectListCount is 2 or more. If the list were tested first, the exceptions would be resolved as the objects to act on. firstObjectNaming therefore checks allMode first, then objectListCount, then the count of the main phrase.

A count of one needs care. Take a phrase with count 1, a slot source of slotCode::firstObject and a slot kind of 12, which contains the allowsList bit 8. Both the present chain and the new code send it to resolveCount. With slot kind 4 the bit is absent, and both pass the phrase to resolveSlot as a single object. That is why firstObjectNaming takes takesSeveral as a parameter: the same sentence reads differently depending on the action.

For a refusal, take a count of 3 with slot kind 4. Today the count branch is entered because 3 is greater than 1, the inner test fails, and parseError becomes 6. In the new code the naming is Naming::count, takesSeveral is false, and parseError becomes messageCode::severalRefused, which is 6. With allMode 1 and a slot source other than slotCode::firstObject, both forms give 7 even if the kind has the allowsAll bit, because the slot is not filled from the main phrase.

The plural case stays in the single branch. When the action takes "alles", resolvePluralAsAll gets the first try, and resolveSlot runs only if that try returns false. When the action does not take "alles", the plural attempt is skipped altogether. I keep that short circuit, because the attempt resolves objects and may have effects of its own.

A refusal must not leave resolveCommand early. Today the chain sets the code and control goes on to resolve object3. Since resolveFirstObject returns to its caller after a refusal, that call still follows. The list loop also keeps its behaviour: it reads objectListCount through a reference on every pass and does not stop at the first error, so each entry is still resolved and object1 holds the result of the last one.

In parseOneCommand I only put names to numbers. The range from 2 to 6 becomes firstUnreadable to lastUnreadable, separate from severalRefused although both have the value 6, because they mean different things and need not move together. The order failure test keeps its lower bound of 1 and compares with lastOrderFailure, which is 19. Code 21 is probably what the matching and resolving steps leave when a required object is absent, since askMissing runs on it, so I call it objectMissing.

The end of the function decides what the next line is expected to answer. Code 25 sets the continuation to 2, which is continuationKind::missingPart, and any code other than 25 and 42 sets it to 0, which is continuationKind::none. Code 42 leaves the continuation alone, because resolution uses it to say that it has asked which object is meant. That silent third case is easy to miss, so it gets a comment.

The existing tests that call parseCommand should pass as they stand. Where cases are thin, I would pin the boundaries: "alles" with exceptions, a list of two against an action without the allowsList bit, counts of 1 and 3 with and without that bit, and a plural phrase with one or two matching objects. For the questions, a test should check the continuation after codes 25 and 42, and the order error at 19 and 20, since only the former clears the action.

@@ -26,6 +26,19 @@
 constexpr uint8_t actionSayTo = 29;
 constexpr uint8_t allowsList = 8;
 constexpr uint8_t allowsAll = 16;
+
+// The values of parseError that command completion sets or tests.
+namespace messageCode {
+constexpr uint8_t unknownWord = 1;
+constexpr uint8_t firstUnreadable = 2; // up to lastUnreadable an unknown word is the better reason
+constexpr uint8_t lastUnreadable = 6;
+constexpr uint8_t severalRefused = 6;    // the action takes no list and no count
+constexpr uint8_t allRefused = 7;        // the action does not take «alles»
+constexpr uint8_t lastOrderFailure = 19; // codes 1 to this one cancel a character's order
+constexpr uint8_t objectMissing = 21;
+constexpr uint8_t partAsked = 25;   // the player was asked for a missing part
+constexpr uint8_t objectAsked = 42; // the player was asked which object is meant
+} // namespace messageCode
 
 const ActionRecord& matched(const Engine& engine) {
     static const ActionRecord none;
@@ -64,6 +77,59 @@
     return false;
 }
 
+// How the sentence names the first object: with «alles», in a list, with a
+// count, or as one object.
+enum class Naming { all, list, count, single };
+
+// «alles» goes before a list, whose entries then are the exceptions. A count
+// of one is a count only where the action takes several objects.
+Naming firstObjectNaming(const ParsedCommand& sentence, bool takesSeveral) {
+    const uint8_t count = sentence.firstPhrase.count;
+    if (sentence.allMode != 0) return Naming::all;
+    if (sentence.objectListCount >= 2) return Naming::list;
+    if (count > 1 || (count == 1 && takesSeveral)) return Naming::count;
+    return Naming::single;
+}
+
+// Resolves the action's first object, or the several objects named in its
+// place, or refuses them. Only a slot filled from the main phrase can take
+// several.
+void resolveFirstObject(Engine& engine, const ActionRecord& action) {
+    const ParsedCommand& sentence = engine.parser.command;
+    CommandSlots& command = engine.world.command;
+    const uint8_t source = action.slotSource[1];
+    const uint8_t kind = action.slotKind[1];
+    const bool fromMainObject = source == slotCode::firstObject;
+    const bool takesAll = fromMainObject && (kind & allowsAll) != 0;
+    const bool takesSeveral = fromMainObject && (kind & allowsList) != 0;
+
+    const Naming naming = firstObjectNaming(sentence, takesSeveral);
+    if (naming == Naming::all && !takesAll) {
+        parseError(engine) = messageCode::allRefused;
+        return;
+    }
+    if ((naming == Naming::list || naming == Naming::count) && !takesSeveral) {
+        parseError(engine) = messageCode::severalRefused;
+        return;
+    }
+    switch (naming) {
+    case Naming::all:
+        resolveAll(engine, kind, command.object2);
+        break;
+    case Naming::list:
+        for (int k = 1; k <= sentence.objectListCount; ++k)
+            command.object1 = resolveSlot(engine, static_cast<uint8_t>(100 + k), kind, 1);
+        break;
+    case Naming::count:
+        resolveCount(engine, kind, command.object2);
+        break;
+    case Naming::single:
+        if (!takesAll || !resolvePluralAsAll(engine, kind, command.object2))
+            command.object1 = resolveSlot(engine, source, kind, 1);
+        break;
+    }
+}
+
 } // namespace
 
 void resolveCommand(Engine& engine) {
@@ -82,32 +148,7 @@
     // A refusal or question about the second object is the whole answer:
     // «gib mir alles» must not add a second complaint about "alles".
     if (parseError(engine) != 0) return;
-    const uint8_t firstSource = action.slotSource[1];
-    const uint8_t firstKind = action.slotKind[1];
-    const bool fromMainObject = firstSource == slotCode::firstObject;
-    if (p.command.allMode != 0) {
-        if (fromMainObject && (firstKind & allowsAll) != 0)
-            resolveAll(engine, firstKind, command.object2);
-        else
-            parseError(engine) = 7;
-    } else if (p.command.objectListCount >= 2) {
-        if (!fromMainObject || (firstKind & allowsList) == 0) {
-            parseError(engine) = 6;
-        } else {
-            for (int k = 1; k <= p.command.objectListCount; ++k)
-                command.object1 = resolveSlot(engine, static_cast<uint8_t>(100 + k), firstKind, 1);
-        }
-    } else if (p.command.firstPhrase.count > 1 ||
-               (p.command.firstPhrase.count == 1 && fromMainObject &&
-                (firstKind & allowsList) != 0)) {
-        if (fromMainObject && (firstKind & allowsList) != 0)
-            resolveCount(engine, firstKind, command.object2);
-        else
-            parseError(engine) = 6;
-    } else if (!(fromMainObject && (firstKind & allowsAll) != 0 &&
-                 resolvePluralAsAll(engine, firstKind, command.object2))) {
-        command.object1 = resolveSlot(engine, firstSource, firstKind, 1);
-    }
+    resolveFirstObject(engine, action);
     command.object3 = resolveSlot(engine, action.slotSource[3], action.slotKind[3], 3);
 }
 
@@ -126,12 +167,15 @@
 
     parseSentence(engine);
     const uint8_t code = parseError(engine);
-    if (code >= 2 && code <= 6 && !isKnownWord(engine)) parseError(engine) = 1;
+    if (code >= messageCode::firstUnreadable && code <= messageCode::lastUnreadable &&
+        !isKnownWord(engine))
+        parseError(engine) = messageCode::unknownWord;
     if (parseError(engine) == 0) {
         matchAction(engine);
         if (parseError(engine) == 0) resolveCommand(engine);
     }
-    if (parseError(engine) == 0 || parseError(engine) == 21) askMissing(engine);
+    if (parseError(engine) == 0 || parseError(engine) == messageCode::objectMissing)
+        askMissing(engine);
 
     if (!quotedOrder && (command.action == actionSay || command.action == actionSayTo) &&
         parseError(engine) == 0 && !p.quotedText.empty()) {
@@ -160,18 +204,19 @@
         // could not be answered on the next line, so it fails the order.
         world.byteVariables[orderErrorVariable] = parseError(engine);
         parseError(engine) = 0;
-        p.continuation = 0;
+        p.continuation = continuationKind::none;
         p.retainedPhrase.objects.clear();
         if (world.byteVariables[orderErrorVariable] >= 1 &&
-            world.byteVariables[orderErrorVariable] <= 19)
+            world.byteVariables[orderErrorVariable] <= messageCode::lastOrderFailure)
             command.action = 0;
         restoreActor(engine);
         return;
     }
-    if (parseError(engine) == 25)
-        p.continuation = 2;
-    else if (parseError(engine) != 42)
-        p.continuation = 0;
+    // After the question which object is meant, the continuation stays as it is.
+    if (parseError(engine) == messageCode::partAsked)
+        p.continuation = continuationKind::missingPart;
+    else if (parseError(engine) != messageCode::objectAsked)
+        p.continuation = continuationKind::none;
 }
 
 } // namespace
